The colour tests of the scan-line EXR writer leave most of the converted picture unchecked. The tests without alpha, with missing channels and with half output look at line 5 only, and the half test looks at R alone. None of the colour tests writes by regions. A writer that converts a later block twice, or skips the conversion for a region, could pass them. Converted colour should be checked on every line, for several block sizes and first lines, and when regions precede the final write. Saving with conversion should also be shown to leave the picture's own samples unchanged.

The colour tests share a hand calculation, `converted`, which takes one `Pixel` and returns what the file should hold. The calculation is sound, but the tests apply it unevenly. `ConvertsStraightColourAndMultipliesAgain` walks 33 lines of 20 pixels. `WithoutAlphaConvertsDirectly`, `ChannelsThatAreMissingCountAsZeros` and `ConvertsBeforeItRoundsToHalf` loop over x alone and read every sample at line 5.

That matters because the writer works in blocks. With a tile size of 16, a picture of 33 lines is cut into lines 0 to 15, lines 16 to 31 and line 32. Line 5 lies in the first block, so these three tests say nothing about the second block or the short last one. A buffer that is reused without being refilled, or a conversion applied twice from the second block on, would leave line 5 correct.

The other gap is the way the file is written. The colour tests call `open.write(16, nullptr, "sRGB")` or the same call with another space, so the whole picture goes out in one call. `write_region` also takes a colour space, and a caller that saves a picture piece by piece depends on every piece being converted exactly once. Blocks that begin in the middle of the tile grid, and lines below 0, are not combined with a conversion either, because `colour_shape` fixes the picture at `shape_at(0, 33, 16)`.

I could widen each loop from one line to 33 and leave the rest as it is. That would repeat the same nested loop and the same channel arithmetic in every test, and each new case would need its own copy. The channel numbers are also easy to get wrong: the test without alpha has its channels in the order b, g, r, so it must ask for sample 2 to get red. One checker that finds the numbers by name removes that source of error.

So I want an `expect_converted` that takes the file and the picture's shape. It goes over the whole window, from `shape.y` for `shape.height` lines and from `shape.x` for `shape.width` pixels. It looks up "r", "g", "b" and "a" in `shape.names`, gives zero for a channel that the picture lacks, and passes the result to `converted`. It then compares R, G, B and A, but only those for which the picture has a channel.

The picture with only "r" and "a" shows why the last condition is needed. Green and blue must enter the calculation as zeros, because that is what the test's name promises. The file, however, should not be asked for a G or B that the picture never supplied. The present test compares R alone; with the checker, A is compared as well, and on all 33 lines.

The half test needs one more piece of information. Its picture holds floats and its file holds halves, so the expected value is `float(half(wanted.r))`, rounded after the conversion. I pass the save format to the checker, with `SAVE_EXR32` as the default, and round only for `SAVE_EXR16`. The test then covers G and B in addition to R, and its comment has to say so. The comparisons stay exact; a tolerance would weaken the very point of that test.

In the test with "depth.z", the checker takes over R, G, B and A. The comparison of "depth.Z" stays in the test, because that channel is not converted and is particular to this picture. The old comparison of A against `alpha_at(x)` keeps its meaning: `colour_shape` returns exactly that number for the channel named "a", and a double holds a float without loss.

For the regions I add `write_in_regions` to `OpenFile`. It takes a list of heights, writes regions of those heights from the picture's first line downwards, and then calls `write` for whatever remains. An empty list is therefore the same as a plain `write`, so a test can cover both ways with one loop. It returns false at the first region that is refused, and the tests assert on the result.

A parameterised test then varies the cuts. Take a picture that begins at line -5 and has 40 lines, with regions of 7, 1 and 20 lines. The regions cover lines -5 to 1, line 2 and lines 3 to 22, and the final write gets lines 23 to 34. With blocks of 16, the third region crosses the grid at line 16 and the last write crosses it at line 32. The present tests write such a picture only behind a single region of 7 lines and without a conversion; under the new one, each of the 800 pixels is compared with its own converted value.

The other rows each have a reason. A tile size of 64 puts all 33 lines into one block, and a tile size of 1 makes a block of every line. A picture of 10 lines from line 60 crosses the grid at 64 after 4 lines. Regions of 16 and 17 lines leave nothing for the last call, which must then only finish the file. Two rows repeat the regions for pictures without alpha and with missing channels. I keep to tile sizes that are powers of two, since other sizes would raise a question that has nothing to do with colour.

Where nothing is to be converted, the same distinction applies. The empty space, "linear" and the unknown name should leave the samples alone both in one call and behind regions of 7 and 1 lines. I run each space both ways, so the existing check with a single call remains. `expect_channels` already compares every channel there.

One more property belongs here: the conversion must happen in the writer's own memory, not in the picture. The file from the first save cannot show a mistake of that kind, because its colours would be right either way. I therefore save the same picture a second time, to "b.exr" with an empty space, and expect the plain samples. This reuses the header of the first file, which probably passes through a save unchanged even though the writer takes it by non-const reference.

`colour_shape` gains a first line and a height, with defaults of 0 and 33, so its present calls keep their meaning. I call the parameter `first_line` and not `y`, because the lambda inside already has a parameter `y`. The checker configures a converter for every pixel, as `converted` does today. The converter caches conversions by pair, so a few thousand more pixels should cost little. The comment at the head of the file also has to mention the regions and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the scan-line EXR writer through ImageIOSaveDoors: region writes that must continue at the
  * file's next line, one progress step per block, refusals that leave the file usable, failures on
- * a full device, colour conversion of R, G and B around alpha, and equal bytes with and without
- * threads. OpenFile builds a header with tile size 0 over the picture window and opens an
- * ExrScanlineFile on it. `write_region` writes one band of lines, while `write` writes whatever
- * remains; a later `read` checks the result.
+ * a full device, colour conversion of R, G and B around alpha on every line, in one call or in
+ * regions, and equal bytes with and without threads. OpenFile builds a header with tile size 0 over
+ * the picture window and opens an ExrScanlineFile on it. `write_region` writes one band of lines,
+ * `write` writes whatever remains, and `write_in_regions` does one after the other; a later `read`
+ * checks the result.
  */
 #include <ImfChannelList.h>
 
@@ -58,6 +59,17 @@
     {
         return ImageIOSaveDoors::scanline(*header, *file, picture.map().m_channels, tile, color_space,
                                           progress);
+    }
+    /// Writes regions of these heights from the picture's first line down, and then whatever remains.
+    bool write_in_regions(std::vector<int> const& heights, unsigned int tile, char const* color_space)
+    {
+        int y = picture.shape.y;
+        for (int height : heights) {
+            if (!write_region(picture.shape.x, y, picture.shape.width, height, tile, nullptr, color_space))
+                return false;
+            y += height;
+        }
+        return write(tile, nullptr, color_space);
     }
     ReadExr read() const { return read_exr(folder.file("a.exr")); }
 
@@ -336,9 +348,9 @@
     return alphas[x % 8];
 }
 
-SavePicture::Shape colour_shape(std::vector<std::string> const& names)
-{
-    SavePicture::Shape shape = shape_at(0, 33, 16);
+SavePicture::Shape colour_shape(std::vector<std::string> const& names, int first_line = 0, int height = 33)
+{
+    SavePicture::Shape shape = shape_at(first_line, height, 16);
     shape.names = names;
     shape.depth = ImagePixel::BIT_DEPTH_32;
     shape.sample = [names](int channel, int x, int y) {
@@ -349,6 +361,46 @@
     return shape;
 }
 
+/// The number of the picture's channel of that name; -1 if there is none.
+int number_of(SavePicture::Shape const& shape, std::string const& name)
+{
+    for (std::size_t i = 0; i < shape.names.size(); ++i)
+        if (shape.names[i] == name)
+            return int(i);
+    return -1;
+}
+
+/// Every pixel of a file that was converted to sRGB, against what `converted` makes of the picture's
+/// samples. Channels that the picture lacks count as zeros, and the file is not asked for them.
+void expect_converted(ReadExr const& file, SavePicture::Shape const& shape,
+                      ImageIOFileFormat::Save format = ImageIOFileFormat::SAVE_EXR32)
+{
+    struct Check {
+        int channel;
+        char const* name;
+        float value;
+    };
+    int const red = number_of(shape, "r"), green = number_of(shape, "g");
+    int const blue = number_of(shape, "b"), alpha = number_of(shape, "a");
+    for (int y = shape.y; y < shape.y + shape.height; ++y)
+        for (int x = shape.x; x < shape.x + shape.width; ++x) {
+            auto const sample = [&](int channel) {
+                return channel < 0 ? 0.0f : float(shape.sample(channel, x, y));
+            };
+            Pixel const wanted =
+                converted({sample(red), sample(green), sample(blue), sample(alpha)}, alpha >= 0);
+            for (Check const& check : {Check{red, "R", wanted.r}, Check{green, "G", wanted.g},
+                                       Check{blue, "B", wanted.b}, Check{alpha, "A", wanted.a}}) {
+                if (check.channel < 0)
+                    continue;
+                // Rounding comes last, after the conversion.
+                float const value =
+                    format == ImageIOFileFormat::SAVE_EXR16 ? float(half(check.value)) : check.value;
+                ASSERT_EQ(file.at(check.name, x, y), value) << check.name << " " << x << " " << y;
+            }
+        }
+}
+
 TEST(ExrScanlineColour, ConvertsStraightColourAndMultipliesAgain)
 {
     OpenFile open(colour_shape({"r", "g", "b", "a", "depth.z"}), ImageIOFileFormat::SAVE_EXR32);
@@ -357,14 +409,9 @@
     ASSERT_TRUE(open.write(16, nullptr, "sRGB"));
 
     ReadExr const file = open.read();
+    expect_converted(file, open.picture.shape);
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 20; ++x) {
-            Pixel const wanted = converted(
-                {float(sample(0, x, y)), float(sample(1, x, y)), float(sample(2, x, y)), alpha_at(x)}, true);
-            ASSERT_EQ(file.at("R", x, y), wanted.r) << x << " " << y;
-            ASSERT_EQ(file.at("G", x, y), wanted.g) << x << " " << y;
-            ASSERT_EQ(file.at("B", x, y), wanted.b) << x << " " << y;
-            ASSERT_EQ(file.at("A", x, y), alpha_at(x));
             // depth.z is outside R, G and B and must come back untouched.
             ASSERT_EQ(file.at("depth.Z", x, y), float(sample(4, x, y)));
         }
@@ -373,59 +420,44 @@
 TEST(ExrScanlineColour, WithoutAlphaConvertsDirectly)
 {
     OpenFile open(colour_shape({"b", "g", "r"}), ImageIOFileFormat::SAVE_EXR32);
-    auto const& sample = open.picture.shape.sample;
 
     ASSERT_TRUE(open.write(16, nullptr, "sRGB"));
 
-    ReadExr const file = open.read();
-    for (int x = 0; x < 20; ++x) {
-        Pixel const wanted =
-            converted({float(sample(2, x, 5)), float(sample(1, x, 5)), float(sample(0, x, 5)), 0}, false);
-        ASSERT_EQ(file.at("R", x, 5), wanted.r);
-        ASSERT_EQ(file.at("G", x, 5), wanted.g);
-        ASSERT_EQ(file.at("B", x, 5), wanted.b);
-    }
+    expect_converted(open.read(), open.picture.shape);
 }
 
 TEST(ExrScanlineColour, ChannelsThatAreMissingCountAsZeros)
 {
     OpenFile open(colour_shape({"r", "a"}), ImageIOFileFormat::SAVE_EXR32);
-    auto const& sample = open.picture.shape.sample;
 
     ASSERT_TRUE(open.write(16, nullptr, "sRGB"));
 
-    ReadExr const file = open.read();
-    for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(file.at("R", x, 5), converted({float(sample(0, x, 5)), 0, 0, alpha_at(x)}, true).r) << x;
+    expect_converted(open.read(), open.picture.shape);
 }
 
 TEST(ExrScanlineColour, ConvertsBeforeItRoundsToHalf)
 {
-    // The picture is float but saved as half, so R must equal the half of the converted float,
-    // showing conversion happens before rounding.
+    // The picture is float but saved as half, so R, G and B must equal the halves of the converted
+    // floats, showing conversion happens before rounding.
     OpenFile open(colour_shape({"r", "g", "b"}));
-    auto const& sample = open.picture.shape.sample;
 
     ASSERT_TRUE(open.write(16, nullptr, "sRGB"));
 
-    ReadExr const file = open.read();
-    for (int x = 0; x < 20; ++x) {
-        Pixel const wanted =
-            converted({float(sample(0, x, 5)), float(sample(1, x, 5)), float(sample(2, x, 5)), 0}, false);
-        ASSERT_EQ(file.at("R", x, 5), float(half(wanted.r)));
-    }
+    expect_converted(open.read(), open.picture.shape, ImageIOFileFormat::SAVE_EXR16);
 }
 
 TEST(ExrScanlineColour, StaysAsItIsWhereThereIsNothingToConvert)
 {
-    // An empty space, "linear" and an unknown name all leave the samples as they are.
-    for (char const* space : {"", "linear", "no such space"}) {
-        OpenFile open(colour_shape({"r", "g", "b", "a"}), ImageIOFileFormat::SAVE_EXR32);
-
-        ASSERT_TRUE(open.write(16, nullptr, space));
-
-        expect_channels(open.read(), open.picture.shape, {"R", "G", "B", "A"});
-    }
+    // An empty space, "linear" and an unknown name all leave the samples as they are, in one call
+    // and behind regions.
+    for (char const* space : {"", "linear", "no such space"})
+        for (std::vector<int> const& regions : {std::vector<int>{}, std::vector<int>{7, 1}}) {
+            OpenFile open(colour_shape({"r", "g", "b", "a"}), ImageIOFileFormat::SAVE_EXR32);
+
+            ASSERT_TRUE(open.write_in_regions(regions, 16, space)) << space;
+
+            expect_channels(open.read(), open.picture.shape, {"R", "G", "B", "A"});
+        }
 }
 
 TEST(ExrScanlineColour, OfLayersIsNeverConverted)
@@ -437,6 +469,51 @@
 
     expect_channels(open.read(), open.picture.shape, {"light.r", "light.g", "light.b", "R"});
 }
+
+TEST(ExrScanlineColour, LeavesThePictureAsItIs)
+{
+    OpenFile open(colour_shape({"r", "g", "b", "a"}), ImageIOFileFormat::SAVE_EXR32);
+    ASSERT_TRUE(open.write(16, nullptr, "sRGB"));
+
+    // A second file of the same picture, without conversion, shows the samples as they were.
+    ExrScanlineFile second(open.folder.file("b.exr"), *open.header, 0);
+    ASSERT_TRUE(
+        ImageIOSaveDoors::scanline(*open.header, second, open.picture.map().m_channels, 16, "", nullptr));
+
+    expect_channels(read_exr(open.folder.file("b.exr")), open.picture.shape, {"R", "G", "B", "A"});
+}
+
+struct ColourRow {
+    char const* name;
+    std::vector<std::string> names;
+    int y, height;
+    unsigned int tile;
+    std::vector<int> regions;  // heights of those written before the rest
+};
+
+class ExrScanlineColourCuts : public testing::TestWithParam<ColourRow> {};
+
+TEST_P(ExrScanlineColourCuts, ConvertEveryLineOnce)
+{
+    ColourRow const& row = GetParam();
+    OpenFile open(colour_shape(row.names, row.y, row.height), ImageIOFileFormat::SAVE_EXR32);
+
+    ASSERT_TRUE(open.write_in_regions(row.regions, row.tile, "sRGB"));
+
+    expect_converted(open.read(), open.picture.shape);
+}
+
+// Regions of 7, 1 and 20 lines from -5 on end at lines 1, 2 and 22; lines 23 to 34 are the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExrScanlineColourCuts,
+    testing::Values(ColourRow{"one_block", {"r", "g", "b", "a"}, 0, 33, 64, {}},
+                    ColourRow{"blocks_of_one_line", {"r", "g", "b", "a"}, 0, 33, 1, {}},
+                    ColourRow{"begins_in_a_block", {"r", "g", "b", "a"}, 60, 10, 64, {}},
+                    ColourRow{"behind_regions", {"r", "g", "b", "a"}, -5, 40, 16, {7, 1, 20}},
+                    ColourRow{"nothing_left", {"r", "g", "b", "a"}, 0, 33, 16, {16, 17}},
+                    ColourRow{"without_alpha", {"b", "g", "r"}, -5, 40, 16, {7, 1, 20}},
+                    ColourRow{"missing_channels", {"r", "a"}, -5, 40, 16, {7, 1, 20}}),
+    [](auto const& row) { return row.param.name; });
 
 TEST(ExrScanlineWriter, GivesTheSameBytesWithThreads)
 {
